The demo lifetime test drops the model straight after a brightness command or a brightness-key read is requested, before the executor has run either one. A task that has already begun and is suspended in the demo's own backend or driver is the riskier case, and neither of these two rows covers it. Check both moments for each row, and make sure work is still pending at the drop.

In demo mode the model owns its control backend and driver, so a task that outlives the model must not be left using freed services. The loop builds a model with `.simulation = true`, calls `start(*model)` and then immediately calls `model.reset()`. Nothing runs on the executor between those two calls. The command row and the brightness-key row therefore reach the drop with a task that is queued but has not executed a single statement, as their "not started yet" names say. Only the sample rules' writes are already under way at that point, and those come from start-up, not from the row.

A task that first runs after the drop can give up as soon as its weak lookup of the model fails. A task that is already suspended further in has more to go wrong: it resumes inside a service the model used to own, and that is safe only if the task shares ownership of the service. I want each row to be dropped at both moments. I do this with an inner loop over `beforeItRuns`, so the row's action is written once and any row added later gets both moments. Duplicating the two rows with a different name would repeat their lambdas.

For the second moment I call `world.executor.runUntilIdle()` after `start`, not `advance` with some number of milliseconds. `startedModel` already finishes with the same call, and the test asserts right afterwards that `tasks` is not empty, so the call runs what is ready and leaves timed waits suspended. A fixed delay would tie the test to the simulated backend's latency. The row names lose "not started yet", which would be false for half of the runs, and the trace says which moment failed.

Take the command row, which schedules `percent(0.3)` on the built-in brightness. Today it gives one run, traced as "command not started yet", in which the command first gets a turn during `advance(2s)`, after the model is gone. With the loop it gives "command, dropped before", which is that same sequence, and "command, during", in which the command runs up to its first timed wait while the model is alive and resumes after the reset. Both must end with `weakModel.expired()` true. The sample-rules row starts nothing itself, so its two runs are practically the same; I accept that small repetition to keep the loop uniform.

I also assert just before the drop that `tasks` is not empty or `keyReadTask` is set, so that a run with nothing left to outlive the model fails instead of passing emptily. This guard has a limit: the sample rules' writes can satisfy it alone, so it does not prove that the row's own task is the one waiting. Asserting that would depend on how long the simulated read takes, which I leave out. The existing assertion before `start` and the final expiry check stay, and a use of a freed backend would probably show under the sanitizers.

@@ -90,9 +90,9 @@
     // The demo's backend and the driver were the model's own.
     const std::pair<const char*, std::function<void(AppModel&)>> cases[] = {
         {"sample rules' writes in flight", [](AppModel&) {}},
-        {"command not started yet",
+        {"command",
             [](AppModel& m) { m.scheduleApply(percent(0.3), *m.builtinBrightnessKey(), false); }},
-        {"brightness-key read not started yet",
+        {"brightness-key read",
             [](AppModel& m) {
                 // Enables the brightness keys so that the press starts a key read, which the next
                 // assertions require.
@@ -102,19 +102,27 @@
             }},
     };
     for (const auto& [name, start] : cases) {
-        SCOPED_TRACE(name);
-        ModelWorld world;
-        auto model = world.startedModel({.simulation = true});
-        // The sample rules' writes must already be pending, which the first row relies on without
-        // starting anything itself.
-        ASSERT_FALSE(model->tasks->empty());
-        start(*model);
-        // Observes destruction without taking ownership; expired() then shows no task kept a
-        // shared_ptr.
-        const std::weak_ptr<AppModel> weakModel = model;
-        model.reset();
-        world.executor.advance(2s);
-        EXPECT_TRUE(weakModel.expired());
+        // The model goes before the executor runs what the row started, or once that has run as
+        // far as it can without time passing.
+        for (const bool beforeItRuns : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (beforeItRuns ? ", dropped before" : ", during"));
+            ModelWorld world;
+            auto model = world.startedModel({.simulation = true});
+            // The sample rules' writes must already be pending, which the first row relies on
+            // without starting anything itself.
+            ASSERT_FALSE(model->tasks->empty());
+            start(*model);
+            if (!beforeItRuns)
+                world.executor.runUntilIdle();
+            // Something must still be waiting, or nothing would outlive the model.
+            ASSERT_TRUE(!model->tasks->empty() || model->keyReadTask.get());
+            // Observes destruction without taking ownership; expired() then shows no task kept a
+            // shared_ptr.
+            const std::weak_ptr<AppModel> weakModel = model;
+            model.reset();
+            world.executor.advance(2s);
+            EXPECT_TRUE(weakModel.expired());
+        }
     }
 }
 
